When the Tesla's held fire has tanks or props listed but the shot reaches none of them, the idle crackle is switched off and no bolt replaces it, so the gun looks dead. Such a shot should crackle as it does with nothing listed.

OpenShot treats a non-empty target list as proof that bolts will follow. It sets the Attack colour, sends SendIdleBolt(false) if the idle effect is on, and returns before any target is tried. Being listed does not guarantee a strike, though: a target can be gone by the time the shot is processed, and StrikeToward probably uses no slot when its ray misses or meets something it does not handle. The player then holds fire and sees neither a bolt nor the crackle.

The outcome is known only after both loops in ProcessFire, so the idle decision for listed targets belongs there. Keeping the early switch-off in OpenShot and turning the effect back on afterwards would be a smaller change, but every unreached shot would then send off and on again, restarting the effect on all copies. I therefore take the switch-off out of OpenShot and make one decision after the loops, sending a call only when the wanted state differs from the shown one.

The crackle needs held fire, a _currBoltIndex of 0 and an empty _struck. The last condition matters when no slot is usable, because a target can then be damaged without a bolt being counted. A bolt that ends on a wall should count as a bolt, so it keeps the crackle off. If fire has been released, the wanted state is off. The Attack colour stays, since targets are still in the area. The switch-off now goes out after the bolt calls instead of before them, which should be harmless because they drive separate effects.

Take one listed tank that is not reached, with fire held and the idle effect on. Today SendIdleBolt(false) goes out and nothing follows; with the change crackle and idleOn are both true, so nothing is sent and the effect stays on. With two listed targets and one reached, _currBoltIndex is 1, crackle is false and a single switch-off goes out. A test should pin down both cases, plus an unreached shot that starts with the effect off.

@@ -213,6 +213,15 @@
     if (PropHealthController* prop = listed.Get())
       StrikeToward(*tank, prop->GetTransform().Position(), false);
   }
+  // Being listed does not mean being reached, so the idle effect is settled only here: held fire that
+  // reached none of the listed targets crackles as it does with none listed. _struck is checked as
+  // well, because without a usable slot a target is struck but no bolt is counted.
+  if (targets) {
+    const bool crackle = GetIsFire() && _currBoltIndex == 0 && _struck.empty();
+    const engine::GameObject* idle = _idleEffectObj.Get();
+    const bool idleOn = idle != nullptr && idle->ActiveSelf();
+    if (crackle != idleOn) SendIdleBolt(crackle);
+  }
   // With eight slots and three bolts thrown, the count is 3: the gun lightning goes on and slots 3
   // to 7 go off. Once fire is released the count drops to 0, so all lit slots go off, even those
   // just used.
@@ -222,15 +231,14 @@
   SetAttackColliderEnabled(false);
 }
 
-// With targets listed, this only sets the colour and quiets the idle effect, leaving the striking
-// to ProcessFire. With none, it looks for a prop straight ahead of the turret, and failing that
-// turns the idle effect on.
+// With targets listed, this only sets the colour, leaving the striking and the idle effect to
+// ProcessFire. With none, it looks for a prop straight ahead of the turret, and failing that turns
+// the idle effect on.
 void TeslaWeaponController::OpenShot(TankController& tank) {
   engine::GameObject* idle = _idleEffectObj.Get();
   const bool idleOn = idle != nullptr && idle->ActiveSelf();
   if (!GetAlreadyHitTankList().empty() || !GetPropHealthList().empty()) {
     SetPrimaryWeaponAreaUIColor(PrimaryWeaponState::Attack);
-    if (idleOn) SendIdleBolt(false);
     return;
   }
   SetPrimaryWeaponAreaUIColor(PrimaryWeaponState::Pressed);
